When an image with mips is uploaded from a single block of memory, the levels below 0 are always blitted from level 0, even if the block already holds the whole mip chain. A caller with prefiltered levels cannot use them this way, nor upload such a block for a format the device cannot blit. A single block or unstrided staging region whose size is exactly that of the full chain, tightly packed with the largest level first, should have every level copied as supplied. Other sizes should keep today's behaviour. The caller's packing must work even where a level starts at an offset the transfer queue does not accept.

The region overload of `UploadImage` decides how the smaller mip levels are made by one comparison: `regions.size() == levels`. If the count matches, every level is copied. If it does not, the code goes on to query the format properties for the blit path. One region for an image of several levels therefore always ends in the second branch, whatever that region contains.

The overload that takes `data` and `size` builds exactly one `StagingBufferRegion` and forwards it. Its own comment says that a format with mips and more than one level takes the blit path. So a caller with a complete chain in one block has no way to say so through this entry point, and its smaller levels are staged as extra bytes that no copy reads.

Take an 8x8 image with 4-byte texels and mips. Its levels take 256, 64, 16 and 4 bytes, which makes 340 in total. If a caller passes all 340 bytes today, the size check passes, because 340 is not below the 256 bytes of level 0. Then one region meets a level count of 4, the comparison fails, and the last 84 bytes have no effect on the image. With the new lines the region's size equals the chain's total, so it becomes four regions at offsets 0, 256, 320 and 336, and `copiedLevels` is 4.

This matters for more than wasted bytes. Prefiltered levels, for instance coverage-preserving ones, differ from what a linear blit produces. A format that cannot be blitted is probably refused further down the blit branch, although the caller has supplied everything that is needed. Since `generateChain` stays false for a packed chain, the blit feature query is skipped altogether.

I recognise a packed chain by its exact size. `FindPackedLevels` measures every level, adds the sizes up and returns them only if the sum equals `region.size`. A looser rule, such as treating any surplus as further levels, would change the outcome for callers that pass a few extra bytes. These are accepted today, and they should go on getting a generated chain. The exact size is also something that a caller can compute without a new parameter, which would have to be declared in the class.

The one group that sees a difference is callers that already pass exactly the chain's size and get blitted levels. That is the requested outcome. The callers I know of in the benches and the viewer pass a block of texels and a format, and most of them probably supply level 0 alone, so their path stays as it is.

I put the recognition into the region overload and not into the raw memory one. The raw memory overload already forwards a single region, so it gains the feature without building a list of regions itself. A caller that fills staging memory directly gains it too, provided that it sets the region's `size` to the chain's size and not to the size of a larger staging buffer behind it.

A region with `rowLength` or `imageHeight` set is never taken for a packed chain. Those two values describe the padding of one level and cannot fit the halved extents of the next ones. Such a region might reach the same total by accident, so `FindPackedLevels` rejects it before it measures anything.

The offsets need more care. Vulkan requires a buffer offset that is a multiple of 4 for a buffer-to-image copy on a queue family without graphics or compute support, and the transfer family may be one. An 8x2 image with 1-byte texels has levels of 16, 4, 2 and 1 bytes, so in a tight chain of 23 bytes they start at 0, 16, 20 and 22. The last offset is not allowed there. Multiples of the texel or block size come for free, because every level before it is a whole number of texels or blocks.

I considered falling back to blits in that case, but then the same kind of call would keep the supplied levels for one extent and silently discard them for another. Demanding padding from the caller would be just as awkward, since tools normally write the chain without gaps. Instead `SplitPackedLevels` moves a level with an unsuitable offset into a staging buffer of its own, where it starts at byte 0. In the 8x2 example that is one extra buffer for a single byte, and the other three levels stay where they are.

Creating that extra buffer can fail, and it can also start a garbage pass, because the staging pool retries after reclaiming memory. The split therefore has to happen before the pool locks are taken. The decision block is a good place, as it follows `ChoosePools`, which only selects the pair. On failure the function logs an error and returns the empty handle, like the other ways in which a transfer fails to start.

Each level becomes a full copy of the original region with its own `size`, `data` and `offset`. `DescribeRegion` turns these into the handle passed to `CopyBufferToImage`, so the flush and the byte accounting, which probably use that handle's size, see one level's bytes and not the whole chain once per level. The copies also hold references to their staging buffers until recording is over, after which the command should keep its own.

Measuring a level now sits in `MeasureLevel`, and the minimum size check of the raw memory overload uses it for level 0. It still counts 0 layers as one layer. An extent of 0 stays 0 and any extent shifted by level 0 is unchanged, so the minimum is the same number as before. A level that measures 0 bytes means that there is no size rule for the format, and then the region is not treated as a chain.

Tests should pin down four things. An integer format that is refused with level 0 alone should succeed with its full chain in one block, and the levels read back should hold the supplied texels. The 8x2 single-byte case should deliver its last level intact. A size one byte above the chain's total should still generate the levels. A strided region of exactly the chain's size should also keep the blit path.

@@ -5,6 +5,9 @@
  * Register files the command under a new ID. From there the command leaves through Finish, a
  * garbage pass or the destructor. The tables, the tracker and the throughput samples share the
  * live-transfer lock, which is taken before the pool locks wherever both are held.
+ *
+ * The smaller mip levels of an image are either copied, from one region each or from a single region
+ * that packs the whole chain, or blitted from level 0.
  */
 #include "kesh-gfx/kesh-vkengine/TransferManager.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -57,6 +61,77 @@
     source.size = region.size;
     source.mappedPointer = region.data;
     return source;
+}
+
+// Vulkan wants the buffer offset of an image copy to be a multiple of 4 on a queue family that has
+// neither graphics nor compute support, which a transfer family may be.
+constexpr uint64_t kCopyOffsetAlignment = 4;
+
+// The bytes that one mip level takes without any padding, all of its layers together. With 4-byte
+// texels, level 0 of an 8x8 image takes 256 bytes and level 1 takes 64.
+uint64_t MeasureLevel(ImageFormat const& format, uint32_t level) {
+    ImageFormat measured = format;
+    // Extents halve per level but never fall below 1. One that is 0 from the start stays 0, so that
+    // level 0 is always measured with the extents of the format itself.
+    auto const shrink = [level](uint32_t extent) {
+        return extent == 0 ? extent : std::max<uint32_t>(1, extent >> level);
+    };
+    measured.width = shrink(format.width);
+    measured.height = shrink(format.height);
+    // A format with 0 layers is measured as one layer, so that the size is not worked out for an
+    // image without any.
+    measured.layers = std::max<uint64_t>(1, format.layers);
+    return measured.CalculateMemorySize(false, false);
+}
+
+// The size of each level when the region is exactly one whole mip chain, largest level first and
+// without gaps. Empty for any other region.
+std::vector<uint64_t> FindPackedLevels(StagingBufferRegion const& region, ImageFormat const& format) {
+    // A stride describes the padding of one level and cannot fit the smaller ones as well.
+    if (region.rowLength != 0 || region.imageHeight != 0)
+        return {};
+    std::vector<uint64_t> sizes(format.GetMipLevelCount());
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < sizes.size(); ++level) {
+        sizes[level] = MeasureLevel(format, level);
+        // There is no size rule for this format, so nothing can be said about its levels.
+        if (sizes[level] == 0)
+            return {};
+        total += sizes[level];
+    }
+    // Only the exact size counts: a region with some other surplus behind level 0 is no chain.
+    if (total != region.size)
+        return {};
+    return sizes;
+}
+
+// Cuts a packed chain into one region per level; empty when a staging buffer can't be had. Must be
+// called without the pool locks, because creating a staging buffer may start a garbage pass.
+std::vector<StagingBufferRegion> SplitPackedLevels(StagingBufferPool& pool, StagingBufferRegion const& chain,
+                                                   std::vector<uint64_t> const& sizes) {
+    std::vector<StagingBufferRegion> levels;
+    levels.reserve(sizes.size());
+    uint64_t position = 0;
+    for (uint64_t const size : sizes) {
+        StagingBufferRegion level = chain;
+        level.size = size;
+        level.data = chain.data + position;
+        level.offset = chain.offset + position;
+        // An 8x2 image with 1-byte texels has its last level at byte 22. Such a level moves to the
+        // start of a buffer of its own.
+        if (level.offset % kCopyOffsetAlignment != 0) {
+            StagingHandle moved = pool.CreateBuffer(size);
+            if (!moved.IsValid())
+                return {};
+            std::memcpy(moved.mappedPointer, level.data, size);
+            level.data = static_cast<uint8_t*>(moved.mappedPointer);
+            level.offset = 0;
+            level.staging = std::move(moved);
+        }
+        levels.push_back(std::move(level));
+        position += size;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -277,12 +352,26 @@
     PoolPair const pools = ChoosePools();
     size_t copiedLevels = 1;
     bool generateChain = false;
+    // Stays empty unless a single region packs the whole chain; then it has a region per level.
+    std::vector<StagingBufferRegion> packedLevels;
     // Chooses between copying and blitting the smaller levels. With a level count of 9, nine
-    // regions mean nine copies and no blits, while one region means one copy of level 0 and a
-    // generated chain. Without mips a single level is copied and further regions are ignored.
+    // regions mean nine copies and no blits, and so does one region of exactly the size of all nine
+    // levels. One region of any other size means one copy of level 0 and a generated chain. Without
+    // mips a single level is copied and further regions are ignored.
     if (format.mips) {
         uint32_t const levels = format.GetMipLevelCount();
+        std::vector<uint64_t> const packedSizes =
+            regions.size() == 1 ? FindPackedLevels(regions[0], format) : std::vector<uint64_t>();
         if (regions.size() == levels) {
+            copiedLevels = levels;
+        } else if (!packedSizes.empty()) {
+            // Done here and not next to the copies, since the pool locks are not held yet.
+            packedLevels = SplitPackedLevels(bufferManager.GetStagingBufferPool(), regions[0], packedSizes);
+            if (packedLevels.empty()) {
+                logger.Print(LogLevel::Error,
+                             "Failed starting image transfer, creating staging buffer for a packed mip level failed.");
+                return {};
+            }
             copiedLevels = levels;
         } else {
             vk::FormatProperties const properties =
@@ -315,10 +404,11 @@
         logger.Print(LogLevel::Error, "Failed starting image transfer, transitioning image layout failed.");
         return {};
     }
-    // Region i fills level i. The index stays in range because copiedLevels is either 1, with
-    // regions known not to be empty, or equal to the number of regions.
+    // Region i fills level i. The index stays in range because a packed chain was cut into
+    // copiedLevels regions, and otherwise copiedLevels is either 1, with regions known not to be
+    // empty, or equal to the number of regions.
     for (size_t level = 0; level < copiedLevels; ++level) {
-        StagingBufferRegion const& region = regions[level];
+        StagingBufferRegion const& region = packedLevels.empty() ? regions[level] : packedLevels[level];
         if (!command->CopyBufferToImage(DescribeRegion(region), image, level, region.offset, region.rowLength,
                                         region.imageHeight)) {
             logger.Print(LogLevel::Error, "Failed starting image transfer, buffer to image copy failed.");
@@ -347,13 +437,9 @@
 TransferHandle<ImageHandle> TransferManager::UploadImage(void const* data, size_t size, ImageFormat const& format) {
     // The copy of level 0 reads what the format's extent needs; fewer bytes would let the
     // device read past the staged ones.
-    ImageFormat oneLayerAtLeast = format;
-    // A format with 0 layers is measured as one layer, so that the minimum is not worked out for
-    // an image without any. Only this copy is changed; the upload itself gets the caller's format.
-    oneLayerAtLeast.layers = std::max<uint64_t>(1, format.layers);
-    uint64_t const needed = oneLayerAtLeast.CalculateMemorySize(false, false);
-    // Extra bytes are accepted and staged too; only a shortfall is refused, before any staging
-    // memory is taken.
+    uint64_t const needed = MeasureLevel(format, 0);
+    // Extra bytes are accepted and staged too, and they are used when they are exactly the smaller
+    // levels of the chain. Only a shortfall is refused, before any staging memory is taken.
     if (size < needed) {
         Logger::Instance().Print(LogLevel::Error, "Failed starting image transfer, ", size, " bytes are fewer than the ",
                                  needed, " bytes of level 0 of format ", format.ToString(), ".");
@@ -368,8 +454,9 @@
     std::memcpy(staging.mappedPointer, data, size);
     uint8_t* const mapped = static_cast<uint8_t*>(staging.mappedPointer);
     StagingBufferRegion const region{std::move(staging), size, mapped, 0, 0, 0};
-    // One region is passed, so a format with mips and more than one level takes the blit path: the
-    // caller's data has to supply only level 0.
+    // One region is passed, so for a format with mips and more than one level its size decides. Data
+    // of exactly the whole chain's size, level after level without gaps, has every level copied. With
+    // any other size the blit path is taken, and the caller's data has to supply only level 0.
     return UploadImage(ArrayProxy<StagingBufferRegion const>(region), format);
 }
 
